`ChildProcess::start` promises that a failed start leaves no child behind and that `last_error()` holds the reason. Two failures break that promise today. If the system cannot initialize the file actions or the spawn attributes, the error is ignored and `start` carries on with an unusable object. If memory runs out just after the spawn, the exception leaves a running child that nobody owns, kills or reaps. A failed initialization should make `start` return nothing and record the system's error, and an allocation failure, which may still throw, should leave no child running.

The `FileActions` and `Attributes` constructors call `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drop the results. Both functions return an error number, and POSIX lets them fail with ENOMEM. A constructor that ignores this leaves an object that looks ready, so `describe_files` and `describe_attributes` go on to call `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags` on something that was never initialized. The destructors then destroy it as well, which POSIX leaves undefined. glibc's versions probably always return 0, so this matters mainly for C libraries that allocate in these calls, but the code should not depend on that.

The second gap is in `start`. The pid arrives in a local variable, and `std::make_unique<Native>(Native{pid})` runs only after the spawn has succeeded. If that allocation throws, the local pid is lost while the child is already running. No `ChildProcess` exists yet, so no destructor kills or reaps it. The child runs on without an owner and probably stays a zombie once it exits, for as long as the parent lives. That contradicts the class's contract, which says that no process outlives its owner and that a failed start leaves no child.

For the first gap, I let each wrapper keep the result of its init call and expose it as `init_error()`. The two describe functions already chain their calls through `rc`, so starting that chain from `init_error()` makes a failed initialization skip the calls that follow it. Throwing from the constructors would be the other option, but these failures come as error numbers, and `start` reports such numbers through `set_last_errno` and an empty optional. An exception would force callers to handle a second kind of failure. The destructors need the same check, because an object that was never initialized must not be destroyed.

Suppose `posix_spawn_file_actions_init` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 vanishes, `rc` first takes whatever `posix_spawn_file_actions_addopen` returns for descriptor 0, and the outcome is anyone's guess. Under the new lines `rc` begins as 12, the `addopen` calls are skipped, and `start` should pass 12 to `set_last_errno` through its existing handling of a nonzero `rc`. The destructor leaves the object alone. When the init call returns 0, `rc` begins as 0 and the same calls run with the same arguments as before.

For the second gap, I allocate the `Native` before the first spawn and let `posix_spawn` write the pid straight into `native->pid`. Catching `std::bad_alloc` after the spawn, then killing and reaping by hand, would also work, but it would repeat cleanup that the class already has and add a path that is hard to exercise. With the allocation done first, the only step left after a successful spawn is to move a `unique_ptr` into the private constructor, and that cannot throw.

Take a child that gets pid 4711 while the heap is exhausted. Today `posix_spawn` succeeds, `make_unique` throws, and process 4711 keeps running with nobody holding its pid. With the new order `make_unique` throws before any spawn, so process 4711 never exists. The caller still sees `std::bad_alloc`, which is acceptable because the argument vectors built just above can throw it too.

The shell fallback needs care, because both spawn calls now share one `Native`. If the first call returns ENOEXEC, the content of `native->pid` does not matter, since the second call writes it again on success. If the final `rc` is nonzero, the `unique_ptr` simply frees the struct. No signal is sent, because killing belongs to `ChildProcess` and none has been built at that point.

The init failures are hard to provoke without replacing the C library's functions, so I would not build a test around them. The allocation order could be pinned down by a test that makes `operator new` fail at successive allocations during `start` and then checks that `waitpid(-1, ...)` reports ECHILD. Ordinary starts, including one that goes through `/bin/sh`, should still yield a positive `id()` and the right exit code, which shows that the pid reaches the object on both spawn paths.

@@ -37,35 +37,47 @@
   return result;
 }
 
-// Owners of the spawn descriptions, destroyed on every path.
+// Owners of the spawn descriptions, destroyed on every path unless their initialization failed.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    // Destroying a description that was never initialized is undefined.
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   // A copy would make two destructors release the same spawn description.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // The error number of a failed initialization; `get` may be used only when this is 0.
+  int init_error() const { return init_error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
 };
 
 class Attributes {
  public:
-  Attributes() { posix_spawnattr_init(&attributes_); }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~Attributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
+  // As for `FileActions`.
+  int init_error() const { return init_error_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int init_error_;
 };
 
 // Null-device standard handles, the working directory, every other descriptor closed.
 int describe_files(FileActions& actions, const std::filesystem::path& working_directory) {
-  int rc = posix_spawn_file_actions_addopen(actions.get(), 0, kNullDevice, O_RDONLY, 0);
+  int rc = actions.init_error();
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 0, kNullDevice, O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 1, kNullDevice, O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 2, kNullDevice, O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str());
@@ -81,8 +93,11 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  int rc = posix_spawnattr_setflags(
-      attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = attributes.init_error();
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   // Group 0 makes the child's own pid its group id, which is what lets `kill` address the group as
   // `-pid`.
   if (rc == 0) rc = posix_spawnattr_setpgroup(attributes.get(), 0);
@@ -132,10 +147,12 @@
 
   std::vector<char*> argv = pointers(what.arguments);
   std::vector<char*> envp = pointers(what.environment);
-  pid_t pid = -1;
+  // Allocated before the spawn: an allocation that threw afterwards would leave a running child
+  // that nobody owns.
+  auto native = std::make_unique<Native>(Native{-1});
   // posix_spawn returns its error number instead of setting errno, so `rc` is what gets recorded.
-  rc =
-      posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  rc = posix_spawn(&native->pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                   envp.data());
   if (rc == ENOEXEC && what.run_scripts_through_shell) {
     // No binary format: run the file as a shell script, "/bin/sh FILE ARG...".
     std::vector<std::string> shell_arguments{kShell, program.string()};
@@ -143,13 +160,14 @@
     // becomes /bin/sh /opt/tool -v.
     shell_arguments.insert(shell_arguments.end(), what.arguments.begin() + 1, what.arguments.end());
     std::vector<char*> shell_argv = pointers(shell_arguments);
-    rc = posix_spawn(&pid, kShell, actions.get(), attributes.get(), shell_argv.data(), envp.data());
+    rc = posix_spawn(&native->pid, kShell, actions.get(), attributes.get(), shell_argv.data(),
+                     envp.data());
   }
   if (rc != 0) {
     set_last_errno(rc);
     return std::nullopt;
   }
-  return ChildProcess(std::make_unique<Native>(Native{pid}));
+  return ChildProcess(std::move(native));
 }
 
 // The source is left without a native part, so its destructor has nothing to kill.
